When the spawned worker-count probe cannot be started or prints nothing, `probe_thread_count` throws a conversion exception that hides the cause and skips the remaining environment values. Such a probe should instead record an ordinary test failure for its own value, so that the others still get checked.

`probe_thread_count` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and carries on. `pid` then still holds its initial 0 or an unspecified value, yet it goes to `waitpid`. With 0, that call waits for any child in the process group, not for a probe. `EXPECT_GT(got, 0)` is also non-fatal, so an empty `out` reaches `std::stoul`, which throws `std::invalid_argument`. The exception leaves the helper and ends the test that called it, so the values that were still to be tried are never probed.

I want both checks to stay and the helper to return normally after they fail. An `ASSERT_` macro does not fit, because it needs a function returning void and this one returns `uint32_t`. Catching the exception around `stoul` would hide the symptom but leave the stray `waitpid`. So I keep the spawn result in `spawn_error`, wait only when it is 0, and return 0 before the conversion when `got` is not positive. The value 0 is safe as a failure result because `thread_count` is documented as never below 1, so a comparison with a real worker count fails as well.

Take a probe path that does not exist. Today the spawn check fails, `got` is 0, and `stoul("")` throws. With the change the spawn check fails and names the path, `waitpid` is skipped, the output check fails, and the caller gets 0. Some `posix_spawn` implementations report success and let the child exit when the program cannot be executed. In that case the child is still waited for, and the empty output takes the same return. A probe that prints 8 gives 8 before and after.

On a failed spawn the descriptors still need closing, so I do not return right after the spawn check. The existing sequence runs on, and `read` should find end-of-file once the parent has closed its write end. The comment above the helper has to mention the 0 result. The existing environment cases cover the normal path, and a separate test for a missing probe would need the path to become a parameter, which is not worth it here.

@@ -136,7 +136,9 @@
 }
 
 // Runs the probe with VEXO_NUM_THREADS set to `value` (unset for null) and
-// returns what it printed.
+// returns the count it printed. If the probe cannot be started or prints
+// nothing, a test failure is recorded and the result is 0, which is never a
+// valid worker count.
 uint32_t probe_thread_count(const char* value) {
   // Any inherited VEXO_NUM_THREADS entry is dropped, so the probe sees only the chosen value or
   // none at all.
@@ -162,7 +164,8 @@
   char path[] = VEXO_THREAD_COUNT_PROBE;
   char* argv[] = {path, nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, path, &actions, nullptr, argv, envp.data()), 0);
+  const int spawn_error = posix_spawn(&pid, path, &actions, nullptr, argv, envp.data());
+  EXPECT_EQ(spawn_error, 0) << "could not start " << path;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read returns end-of-file, rather than blocking, once
   // the child exits.
@@ -171,9 +174,15 @@
   char out[64] = {};
   const ssize_t got = read(fds[0], out, sizeof out - 1);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // pid names a child only after a successful spawn; waitpid(0, ...) would wait for any child in
+  // the process group.
+  if (spawn_error == 0) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
   EXPECT_GT(got, 0);
+  // stoul throws on empty text, which would end the calling test before its remaining cases.
+  if (got <= 0) return 0;
   return static_cast<uint32_t>(std::stoul(out));
 }
 
